Tag reading, leaving a channel and queueing in `AudioStream` are harder to follow than the work they do. `tagCount()` nests two decisions and spells out the same tag read in both branches. `leaveChannel()` tests for a channel but resets it outside the test, `queueOn()` buries its success path inside a condition, and `lengthMs()` reaches past the class's own accessors. Please simplify these so that each decision is made in one place and the repeated read is gone. Results, thread safety and the public interface must stay exactly as they are.

`tagCount()` does three jobs at once. It checks whether the tags were read before, it decides which `FileReader` is safe to use, and it calls `readTags`. The last job appears twice, once per branch, and the two calls differ only in the reader they pass. Someone who changes how tags are read has to keep both calls in step, inside an `else` that sits two levels deep.

The choice of reader is the part that matters, and it has to survive intact. With no `channel`, the decoder and its file belong to the calling thread, so `readTags` can go through `track->file()` and benefit from what opening left in its buffer. With a `channel`, the feeder thread may be reading that same file, so the function takes a `twin()` and reads through that. When `twin()` returns nullptr, the result is an empty list rather than an error.

I want that choice in a file-local function, `readTrackTags`, which takes the `TrackFile` and a flag saying whether a channel holds it. It starts with a pointer to the track's own reader, swaps it for the twin when the flag is set, and then calls `readTags` once if the pointer is not null. `tagCount()` keeps only the question of whether `tags` is already filled. A private member function would also work, but it would need a declaration in the header. The logic needs nothing from `AudioStream` beyond `track` and whether `channel` is set, so a free function in an unnamed namespace is the smaller step.

Lifetime needs care here. The twin is owned by a `unique_ptr` called `own`, and the raw pointer only borrows from it. `own` therefore has to be declared outside the `if`, so that it lives until `readTags` has returned. Declaring it inside the block would leave `file` dangling at the call. The returned vector holds `Tag` values with their own strings, so it does not depend on the reader once the function ends.

Take a stream with a `channel` whose descriptor cannot be duplicated. Today `own` is null, `tags` becomes an empty vector and `tagCount()` returns 0; a second call finds `tags` engaged and returns 0 again without another attempt. Under the new code `file` becomes null, `readTrackTags` returns an empty vector, and the assignment engages `tags` in the same way, so both calls still return 0. For a stream with no channel and three tags, both versions read through `track->file()` and return 3.

`leaveChannel()` has a smaller awkwardness. It guards `release` with `if (channel)` and then calls `channel.reset()` unconditionally, so the reader has to work out that resetting an empty pointer is harmless. Returning at once when there is no channel puts both steps under a single condition. The order has to stay `release` first and `reset` second, because `release` is what guarantees that the feeder has left the decoder. The comment about a track already heard to its end explains the `release` call, so it belongs directly above that call rather than above the guard.

In `queueOn()` the bookkeeping after a successful `core->queue` sits inside an `if`, followed by a shared `return result`. I prefer to return the failure first and let the success path run straight down to `return AudioResult::Ok`. If the queue answers `Unsupported`, both versions return `Unsupported` and leave `channel` and `rewindFirst` untouched. If it answers `Ok`, both set `channel` to `core`, set `rewindFirst` to true and return `Ok`. It is tempting to set `rewindFirst` before checking the result, but that would change what a refused stream does on its next play, so it stays after the check.

`lengthMs()` asks `track` for the length and the format, although the class offers `lengthFrames()` and `format()` itself. Going through those two accessors keeps the millisecond value tied to the frame count and rate that callers get from the same object. They probably just forward to `track`, which is worth confirming before relying on it. For 66150 frames at a rate of 44100, `framesToMs` gives 1500 either way, and the truncation and the cast to `uint32_t` are not touched.

No caller has to change, since every signature stays the same. The metadata code calls `tagCount()` and then `tag(i)`, and the fuzz target insists that `tagCount()` gives the same count each time. Both depend on the list being read once and kept, which the `if (!tags)` check still ensures.

Because this is meant to preserve behaviour, the existing tests are the main safeguard. The cases worth pinning down are the tag count of a stream that is not playing against the count of the same file read first while it plays, and a refused queue followed by a normal play. The first exercises both reader choices, and the second would catch bookkeeping that had slipped ahead of the result check.

@@ -7,6 +7,26 @@
 #include "audio/playback/channelcore.h"
 
 namespace zuna {
+
+namespace {
+
+// Reads the tags of `track` on the calling thread. `onChannel`: a channel plays the track or
+// holds it queued, and its feeder thread may be reading the file at this moment, so the tags
+// are read through a reader of their own; none are found when there can be no such reader.
+std::vector<Tag> readTrackTags(TrackFile &track, bool onChannel)
+{
+    // Away from a channel the decoder is this thread's, and so is its file: TagLib reads
+    // through the same buffer, where opening the stream left the file's first bytes.
+    FileReader *file = &track.file();
+    std::unique_ptr<FileReader> own;
+    if (onChannel) {
+        own = file->twin();
+        file = own.get();
+    }
+    return file ? readTags(track.tagLayout(), *file) : std::vector<Tag>{};
+}
+
+}  // namespace
 
 AudioStream::AudioStream(std::unique_ptr<TrackFile> opened) : track(std::move(opened)) {}
 
@@ -32,7 +52,7 @@
 
 uint32_t AudioStream::lengthMs() const
 {
-    return uint32_t(framesToMs(track->lengthFrames(), track->format().rate));
+    return uint32_t(framesToMs(lengthFrames(), format().rate));
 }
 
 int64_t AudioStream::fileSize() const
@@ -42,17 +62,8 @@
 
 int AudioStream::tagCount()
 {
-    if (!tags) {
-        if (!channel) {
-            // The decoder is this thread's, and so is its file: TagLib reads through the
-            // same buffer, where opening the stream left the file's first bytes.
-            tags = readTags(track->tagLayout(), track->file());
-        } else {
-            // A channel's feeder thread may be reading the file at this moment.
-            const std::unique_ptr<FileReader> own = track->file().twin();
-            tags = own ? readTags(track->tagLayout(), *own) : std::vector<Tag>{};
-        }
-    }
+    if (!tags)
+        tags = readTrackTags(*track, channel != nullptr);
     return int(tags->size());
 }
 
@@ -65,10 +76,11 @@
 
 void AudioStream::leaveChannel()
 {
+    if (!channel)
+        return;
     // Once heard to its end and left behind, the stream has nothing more to do with the
     // channel, which plays on.
-    if (channel)
-        channel->release(*track);
+    channel->release(*track);
     channel.reset();
 }
 
@@ -97,11 +109,11 @@
     // slow opening (a long MP3 scanned for its length, FFmpeg's probing) would be heard.
     track->decoder().prepare();
     const AudioResult result = core->queue(track, rewindFirst);
-    if (result == AudioResult::Ok) {
-        channel = core;
-        rewindFirst = true;  // the feeder may start on it, then have it taken back
-    }
-    return result;
+    if (result != AudioResult::Ok)
+        return result;
+    channel = core;
+    rewindFirst = true;  // the feeder may start on it, then have it taken back
+    return AudioResult::Ok;
 }
 
 }  // namespace zuna
